When the disk fills up during a microphone recording, the recorder can count samples that never reached the file, and the final header update can then fail, leaving a file that claims to be empty. The log says only that the recording was incomplete, without a cause. Audio written before the failure should stay usable. A disk that cannot take even the header should make `start` fail. The log should give the system's reason when creating, writing or finishing the file fails, and an incomplete recording should be announced even when ordinary log output is silenced. The error text `start` returns stays unchanged.

The recorder writes its file through a `std::FILE*` that keeps the default stdio buffering. `append` treats a recording buffer as written as soon as `std::fwrite` returns `count`, and then adds it to `frames_`. With a buffered stream, that return value only means that stdio accepted the samples. The tail of each recording buffer can still sit in memory, and a full disk shows up later, at whatever call happens to flush it.

The worst moment for that is `stop`. It calls `writeHeader`, which probably seeks back to the start of the file before it writes, and a seek on a buffered stream first flushes what is pending. If that flush fails because the disk is full, the header is not rewritten. The header that `start` wrote has zero sizes, so the file then describes itself as empty, however many seconds of audio lie behind the header. That loses far more than the few samples that did not fit.

The second weakness is that the cause disappears. `start` passes `ec` to `create_directories` and never looks at it, and it does not look at `errno` after a failed `fopen` or `writeHeader`. `append` only sets `writeFailed_`. `stop` folds three different failures, namely the close, the header or flush, and an earlier write, into one sentence that names neither the file nor the reason.

For the first problem I make the stream unbuffered with `std::setvbuf` right after `fopen`, before anything else touches it, as the C library requires. Then `fwrite` returning `count` means that the operating system took the samples, so `frames_` counts only those, and nothing is pending when the header is rewritten. The input delivers half a second of audio per recording buffer, so stdio's buffer saves practically nothing here: each `append` is already one large write.

The alternative that suggests itself is an `fflush` after each `fwrite` in `append`. It would notice the failure on time, but the rejected bytes may stay in stdio's buffer, and the seek in `stop` would try to flush them again and fail again. Closing the file and reopening it to patch the header would avoid that, at the price of another open that can fail. Without a stdio buffer, the problem does not arise at all.

Take stereo at 44100 Hz. One recording buffer is 22050 frames, or 88200 bytes. Suppose twenty of them fit and the disk is full when the twenty-first arrives. Under the present lines, `append` sets `writeFailed_`, and `stop` may then fail to flush the leftovers, so the header keeps a data size of 0. Under the new lines, the twenty-first `fwrite` comes back short, `frames_` stays at 441000, and the header can be rewritten with a data size of 1764000. Overwriting 44 bytes that already exist usually needs no new space, although a copy-on-write file system may still refuse. The closing message then says that the file holds the first 10.0 seconds.

Unbuffered writing also changes `start` in one case. On a disk that is already full, `fopen` can succeed, and today the 44 header bytes only go into memory, so capture begins although nothing can be stored. With the new lines, `writeHeader` fails at once and `start` takes its existing failure path. I think that is the right moment to tell the user. The text handed back through `error` stays as it is, because callers or tests may compare it, and the detail goes to the log instead.

In that log line, the folder error has to win when the file could not be opened. If `create_directories` is refused for lack of permission, `ec` says "Permission denied", while the following `fopen` probably only reports "No such file or directory", which points away from the cause. So I use `ec.message()` when there is no file and `ec` is set, and `errno` otherwise. An `ec` that is set while `fopen` succeeds is still ignored, since the recording can go ahead.

The reason for a failed sample write is known only on the capture thread, in `append`, because `errno` belongs to a thread and is gone by the time `stop` runs on the main thread. `logLine` may be called from any thread except the render thread, and the capture thread is not that one, so `append` logs the reason itself. Later buffers return early once `writeFailed_` is set, so this happens once per recording. I turn the code into text through `std::generic_category().message` rather than `std::strerror`, which is not guaranteed to be safe across threads. I clear `errno` beforehand, so a call that fails without setting it yields "unknown reason" instead of a stale cause.

`stop` keeps its order: the capture ends, the header is rewritten, and the file is closed whatever happened before. I save each result with its own `errno`, since the close could overwrite the code left by the header. It then reports one failure, the header first because it makes the file least usable, then the close, then the earlier write. All three messages keep the phrase "the recording could not be written completely", so anything that searches the log for it still matches. I also keep the `fflush`, which is harmless on an unbuffered stream and still matters if `setvbuf` is refused.

That final message moves from `logLine` to `noticeLine`. The log header reserves `noticeLine` for what the person running the program must learn, and it gives a failed recording as an example. The visible effect is that the message reaches stderr even after `setLogToStderr(false)`. The lines with the technical reason from `start` and `append` are diagnostics, so they stay with `logLine`.

A test can put a regular file where the temporary folder should be, and check that `start` returns false with its usual message and that a `LogCapture` contains "couldn't create". For the write failure, a file size limit on the process, with its signal ignored, should stop the recording part way. The test would then compare the data size in the header with `elapsed()` and look for the notice. A successful recording should produce the same samples and header sizes as before, and none of these messages.

@@ -4,14 +4,20 @@
  * count. The frame count, peak level and write-failure flag are atomics shared between the capture
  * thread and the main thread. `start` calls `stop` first, so restarting completes the previous
  * file before truncating it.
+ *
+ * The file is written without a stdio buffer, so a full disk shows up at the write that hits it
+ * and the header can still be completed for the frames before it. The log gets the system's
+ * reason for each failure; the error handed to the caller of `start` only names the step.
  */
 #include "samples/MicRecorder.h"
 
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace vx {
 
@@ -23,6 +29,12 @@
     for (int i = 0; i < bytes; ++i) {
         at[i] = uint8_t(value >> (8 * i));
     }
+}
+
+// The system's text for an `errno` value. Callers clear `errno` before the call they check, so 0
+// means that the call failed without giving a reason. Unlike `strerror`, safe on any thread.
+std::string systemReason(int code) {
+    return code != 0 ? std::generic_category().message(code) : std::string("unknown reason");
 }
 
 } // namespace
@@ -61,10 +73,22 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
+    errno = 0;
     file_ = std::fopen(file().c_str(), "wb");
+    if (file_) {
+        // Buffers arrive half a second at a time, so stdio's own buffer would save nothing. It
+        // would only hide a failed write until the header is rewritten.
+        std::setvbuf(file_, nullptr, _IONBF, 0);
+    }
     // With `frames_` at 0 this writes zero sizes and leaves the file position at byte 44, where
     // the samples follow.
     if (!file_ || !writeHeader()) {
+        const int code = errno;
+        // When the folder could not be made, that is the cause and the failed open only follows
+        // from it.
+        const std::string reason = !file_ && ec ? ec.message() : systemReason(code);
+        logLine("Microphone: couldn't %s %s: %s", file_ ? "write the header of" : "create",
+                file().string().c_str(), reason.c_str());
         if (file_) {
             std::fclose(file_);
             file_ = nullptr;
@@ -98,11 +122,18 @@
     }
     level_.store(float(peak) / 32768.0f, std::memory_order_relaxed);
     // WAVE data is little-endian, as is every machine this runs on.
-    if (writeFailed_.load(std::memory_order_relaxed) ||
-        std::fwrite(samples, sizeof(int16_t), count, file_) != count) {
-        // After one failed write, later buffers are skipped. `frames_` only counts buffers written
-        // whole.
+    // After one failed write, later buffers are skipped. `frames_` only counts buffers written
+    // whole.
+    if (writeFailed_.load(std::memory_order_relaxed)) {
+        return;
+    }
+    errno = 0;
+    if (std::fwrite(samples, sizeof(int16_t), count, file_) != count) {
+        // `errno` belongs to this thread, so the reason is logged here and not in `stop`.
+        const int code = errno;
         writeFailed_ = true;
+        logLine("Microphone: writing the recording failed after %.1f seconds: %s", elapsed(),
+                systemReason(code).c_str());
         return;
     }
     // The release pairs with the acquire loads in `elapsed()` and `recorded()`.
@@ -139,12 +170,30 @@
     }
     // Capture stops first so no callback appends while the header is rewritten.
     input_.stop();
-    const bool ok = writeHeader() && std::fflush(file_) == 0;
-    // `fclose` runs even when the header or flush failed, and any failure gives one log line.
-    if (std::fclose(file_) != 0 || !ok || writeFailed_) {
-        logLine("Microphone: the recording could not be written completely");
-    }
+    errno = 0;
+    const bool headerOk = writeHeader() && std::fflush(file_) == 0;
+    const int headerCode = errno;
+    // `fclose` runs even when the header or flush failed, and any failure gives one notice: the
+    // one that harms the file most.
+    errno = 0;
+    const bool closeOk = std::fclose(file_) == 0;
+    const int closeCode = errno;
     file_ = nullptr;
+    const std::string path = file().string();
+    if (!headerOk) {
+        noticeLine("Microphone: the recording could not be written completely; updating the "
+                   "header of %s failed: %s",
+                   path.c_str(), systemReason(headerCode).c_str());
+    } else if (!closeOk) {
+        noticeLine("Microphone: the recording could not be written completely; closing %s "
+                   "failed: %s",
+                   path.c_str(), systemReason(closeCode).c_str());
+    } else if (writeFailed_) {
+        // `append` has already logged the reason.
+        noticeLine("Microphone: the recording could not be written completely; %s holds the "
+                   "first %.1f seconds",
+                   path.c_str(), elapsed());
+    }
 }
 
 // 88200 frames at 44100 give 2.0 seconds.
